When several message alarms fall in the same minute, one window opens and its memo gets a line for each of the others. The memo has a fixed size, so a long diary memorandum or a busy minute pushes lines out. Those alarms still count as listed, so they get no window and the user never sees them. An alarm should count as listed only when its whole line fits in the memo. One left out should keep its claim to a window. To keep the windows few, alarms that have had none should come first in the memo.

A message alarm's window also speaks for the other message alarms of its minute. `addMemoLine` appends a line for each of them and cuts the memo at `kMemoSize`. Both callers then push the alarm's occurrence into `Listed`, whatever became of its line. The cut is silent: `addMemoLine` returns nothing, so neither caller can tell that a line was shortened or lost completely.

That matters because `Listed` is a promise that the user has seen the alarm. In the loop over `passed`, an alarm found among the listed occurrences is skipped and gets no window. For the next alarm, `NoteAlarmShown` marks the occurrences in `Listed` as shown together with the block's own, so a later scan has no reason to open a window for them. An alarm that fell off the end of the memo is therefore treated as seen, although nothing on the screen mentions it.

The smallest case needs two alarms. Take alarms 7 and 8, both owed a window at the same time, where alarm 7 has a diary memorandum that fills the memo's 895 characters. Today the line for alarm 8 is appended and cut away again in full, `Listed` receives alarm 8, and the loop passes over it. With the new lines `addMemoLine` returns false, `Listed` stays empty, and the loop reaches alarm 8 and builds a window for it.

So `addMemoLine` has to report whether the whole line fitted, and only then may the occurrence go into `Listed`. Comparing the size with `kMemoSize` before the cut is enough. Once one line has been cut, the memo is exactly full, so each later line fails too and the listed alarms are always the first ones tried. I keep the cut text at the end of the memo as it is today, because a partial line does no harm when its alarm is no longer written off.

Raising `kMemoSize` is the obvious alternative, but it only moves the limit, and the diary memorandum is cut to the same size. Dropping `Listed` and giving each alarm its own window would undo the grouping that the memo exists for. Reporting the fit keeps one window per minute in the usual case, where the lines all fit.

Reporting the fit is not sufficient for a crowded minute, though. Suppose 40 owed alarms share one minute, have no diary memorandum, and each has an action of 38 characters. A line is 44 characters and its line break adds 2, so 19 lines take 872 characters and the twentieth is cut. The first window covers 20 alarms. If the second window filled its memo in key order, it would repeat the alarms just covered, and the remaining 20 would each open a window, 21 in total. Today there is one window, and 20 alarms have at most a fragment of a line.

For that reason the lines of alarms without a window go first. `addMemoLines` takes the other alarms of the minute and applies `std::stable_partition`, so key order holds within each group. In the example the second window belongs to alarm 21, its memo takes alarms 22 to 40, and two windows cover all 40. An alarm counts as having had a window when `AlarmShown` says so or when this scan has already prepared a window that covers it. The second test is needed because the prepared windows start only after the scan has finished, so their alarms are probably not noted as shown yet.

Both places that fill a memo should share this rule, so the next-alarm block and `addPassedLines` now collect their alarms and hand them to `addMemoLines`. In the next-alarm part the reading loop itself must stay as it is, since `read` and the record left in the buffer depend on where it stops. In the loop over `passed`, the occurrences collected so far now include the window's own alarm as well as the listed ones, hence the name `windowed`. Without its own alarm there, the second window would spend its first line on the alarm of the first.

One visible effect goes beyond overflow. If an alarm is entered for a minute whose window has already opened, its memo now names the alarms without a window before the ones already shown, where today they stand in key order. When none of the others has had a window, or all of them have, the order does not change. An alarm left out of a memo does not gain a window it had no claim to: the loop still starts windows only for the fates `Owed` and `Window`. The block's `Text` has a size limit of its own, and whether a very long action can push the memo past it still has to be checked.

Tests should pin down the full diary memorandum with two owed alarms, expecting two windows and an empty `Listed` on the first. A line that ends exactly at 895 characters must be listed, and one a character longer must not. A crowded minute should give windows that together cover each alarm with few repeats. For the next-alarm block, a test should check that an alarm that did not fit is absent from `NextAlarm.Listed` and gets its turn in a later scan.

@@ -96,13 +96,16 @@
     }
 }
 
-// A memo line of another message alarm of the same minute.
-void addMemoLine(QString& memo, const Record& other)
+// Adds the memo line of another message alarm of the same minute; false when
+// the memo has no room for the whole line, which is then cut.
+bool addMemoLine(QString& memo, const Record& other)
 {
     if (!memo.isEmpty())
         memo += kCrLf;
     memo += formatTime(int32_t(other.num(ALA::TIME)), u"T01.") + ' ' + other.str(ALA::ACTION).trimmed();
+    const bool whole = memo.size() <= kMemoSize;
     memo.truncate(kMemoSize);
+    return whole;
 }
 
 bool sameMinute(const Record& a, const Record& b)
@@ -110,11 +113,32 @@
     return a.num(ALA::DATE) == b.num(ALA::DATE) && a.num(ALA::TIME) == b.num(ALA::TIME);
 }
 
-// Whether `other` is listed in the memo of `alarm`: a message alarm of the
+// Whether `other` belongs in the memo of `alarm`: a message alarm of the
 // same date and time that is not the alarm itself.
 bool listedWith(const Record& alarm, const Record& other)
 {
     return sameMinute(alarm, other) && kindOf(other) != "A" && other.num(ALA::NBR) != alarm.num(ALA::NBR);
+}
+
+AlarmOccurrence occurrenceOf(const Alarm& a)
+{
+    return {int32_t(a.rec.num(ALA::NBR)), a.firing.date, a.firing.time};
+}
+
+// Adds the lines of `others`, the other message alarms of the block's minute,
+// to its memo: first those that had no window, neither in this run nor among
+// `windowed`, the occurrences covered by the windows this scan will start.
+// Only an alarm whose whole line fits is listed; one left out keeps its claim
+// to a window of its own.
+void addMemoLines(NextAlarmBlock& b, std::vector<Alarm> others, const std::vector<AlarmOccurrence>& windowed = {})
+{
+    std::stable_partition(others.begin(), others.end(), [&windowed](const Alarm& a) {
+        return !AlarmShown(int32_t(a.rec.num(ALA::NBR)), a.firing)
+               && std::find(windowed.begin(), windowed.end(), occurrenceOf(a)) == windowed.end();
+    });
+    for (const Alarm& a : others)
+        if (addMemoLine(b.Memo, a.rec))
+            b.Listed.push_back(occurrenceOf(a));
 }
 
 // The advance within a day either way: below 0 the alarm shows after its
@@ -268,19 +292,19 @@
 namespace {
 
 // The other passed message alarms of the minute of passed[i], which lie
-// beside it in key order, as lines of `memo`.
-void addPassedLines(NextAlarmBlock& b, const std::vector<Alarm>& passed, size_t i)
-{
-    QString& memo = b.Memo;
+// beside it in key order, as lines of the block's memo.
+void addPassedLines(NextAlarmBlock& b, const std::vector<Alarm>& passed, size_t i,
+                    const std::vector<AlarmOccurrence>& windowed)
+{
     const Record& alarm = passed[i].rec;
+    std::vector<Alarm> others;
     size_t j = i;
     while (j > 0 && sameMinute(passed[j - 1].rec, alarm))
         --j;
     for (; j < passed.size() && sameMinute(passed[j].rec, alarm); ++j)
-        if (listedWith(alarm, passed[j].rec)) {
-            addMemoLine(memo, passed[j].rec);
-            b.Listed.push_back({int32_t(passed[j].rec.num(ALA::NBR)), passed[j].firing.date, passed[j].firing.time});
-        }
+        if (listedWith(alarm, passed[j].rec))
+            others.push_back(passed[j]);
+    addMemoLines(b, std::move(others), windowed);
 }
 
 // What the status bar and the message say when the alarm file fails.
@@ -454,14 +478,13 @@
         if (block.Pending && block.Kind != "A") {
             ala->rec() = chosen->rec;
             ala->rec().set(ALA::WARNING, int64_t(INT32_MAX));
+            std::vector<Alarm> others;
             if (ala->setFromBuffer(ALA::ALARM_KEY).ok()) {
                 while ((read = ala->next().ok()) && sameMinute(ala->rec(), chosen->rec))
-                    if (listedWith(chosen->rec, ala->rec())) {
-                        addMemoLine(block.Memo, ala->rec());
-                        const AlarmFiring f = FiringTime(ala->rec());
-                        block.Listed.push_back({int32_t(ala->rec().num(ALA::NBR)), f.date, f.time});
-                    }
+                    if (listedWith(chosen->rec, ala->rec()))
+                        others.push_back({ala->rec(), ala->currentId(), FiringTime(ala->rec())});
             }
+            addMemoLines(block, std::move(others));
         } else if (chosen != candidates.end()) {
             read = ala->getById(chosen->id).ok();
         }
@@ -476,20 +499,22 @@
     NextAlarm = block;
 
     // The windows of passed important alarms and the owed ones, each with
-    // its own block; a message alarm listed in another's memo has none.
-    std::vector<AlarmOccurrence> listed;
+    // its own block; a message alarm whose whole line stands in another's
+    // memo has none.
+    std::vector<AlarmOccurrence> windowed;  // the alarms of these windows and those listed in them
     for (size_t i = 0; i < passed.size(); ++i) {
         if (fates[i] != Passed::Owed && fates[i] != Passed::Window)
             continue;
         const Alarm& a = passed[i];
-        const AlarmOccurrence self{int32_t(a.rec.num(ALA::NBR)), a.firing.date, a.firing.time};
-        if (std::find(listed.begin(), listed.end(), self) != listed.end())
+        const AlarmOccurrence self = occurrenceOf(a);
+        if (std::find(windowed.begin(), windowed.end(), self) != windowed.end())
             continue;
         NextAlarmBlock b = blockOf(a);
         b.Memo = diaryMemo(files, a.rec);
         if (b.Kind != "A")
-            addPassedLines(b, passed, i);
-        listed.insert(listed.end(), b.Listed.begin(), b.Listed.end());
+            addPassedLines(b, passed, i, windowed);
+        windowed.push_back(self);
+        windowed.insert(windowed.end(), b.Listed.begin(), b.Listed.end());
         setTexts(b, int32_t(a.rec.num(ALA::DATE)), today);
         result.windows.push_back(std::move(b));
     }
